The account file tests leave gaps where a balance meets the limits of an int. For a write, the largest int is tested as a sum that just fits and as one that is one too large, but the smallest int has only a case well past it. For a refresh, no case comes near either limit, although a refresh whose sum is out of range should leave the record as it is. Please cover both limits for writes and refreshes, and show that unwritten changes survive such a refresh, because an error there would lose a customer's money silently.

The table of write cases treats the two limits of an int differently. At the top, a file balance of `max - 100` meets our balance of 300, which is a change of 100 from the loaded 200, so the sum is exactly `max` and is written. The next row uses 301 and is refused. At the bottom, the single row has `min + 50` in the file and our balance at 100. That sum is 50 below the smallest int, so a range check that is wrong by a few units at that end still passes.

I give the bottom the same pair of cases. With `min + 100` in the file and our 100, the change of -100 gives exactly `min`, which has to be written. I also move the refused row to `min + 99`, where the same change gives `min - 1`. The row still expects a refusal, but it now sits one unit past the limit instead of 50, so together the two rows fix the exact place where the check has to switch.

The refresh table has a similar gap, only wider. Its last row folds our 250 into their 230 and shows 280, and the neighbouring rows also use small balances. `refreshAccountInfo` is documented to leave the record as it is when the balance would be out of range, so it has a limit of its own to respect. It probably shares its merge with the write, but a test should not depend on that. I add two rows whose sums just fit: our 300 with their `max - 100` shows `max`, and our 100 with their `min + 100` shows `min`. Both expect the refresh to tell that another program wrote, because the file's balance differs from the 200 that was loaded.

Sums that do not fit cannot go into that table, because each of its rows expects the record to show a merged block and the following write to succeed. A column for refusals would put conditions into a loop that is easy to read today. A separate test is clearer, and it can also follow what happens to the unwritten change afterwards, which is the part that matters to an account holder.

Take the upper case of that test. The file is loaded at 200, our record goes to 301, and another program leaves `max - 100`. Our change is 101, so the sum would be `max + 1`. After the refresh the record must still show 301. A write then has to be refused with the known reason, and the bytes of the file must stay as the other program left them. The lower case mirrors this with 99 and `min + 100`, where the change of -101 leads to `min - 1`.

Checking only that 301 is still there would miss a subtler error. The refresh could leave the balance alone and still move the base that our changes are counted from, and the next merge would then compute a wrong difference. So the test plants a block with 230 and refreshes again. Counted from the loaded 200, the result is 331 in the upper case and 129 in the lower one, and a final write must put that same balance into the file.

I leave two things unasserted on purpose. The header does not say plainly what the refresh returns when the sum is out of range, so the new test ignores that result. It also does not say whether such a refresh tells anything on standard error. For that reason I clear the captured text just before the write, and the comparison with `saveLine` then covers the write alone. Fixing either behaviour here would turn a guess into a requirement.

The overdrawn flag needs no special care, because neither the new rows nor the new test set a minimum balance. Both sides keep the flag clear, so it merges to clear even at `min`. The limits come from `std::numeric_limits<int>`, as constants local to each test, under the names `max` and `min` that the write cases already use. The program itself needs no change for these cases, since they state behaviour that its header already promises.

@@ -242,7 +242,9 @@
       {"a balance that reaches the largest int", join({block(5, 1234, max - 100, 1, 0), other}), 300, true, false,
        join({block(5, 1234, max, 1, 0), other})},
       {"a balance past the largest int", join({block(5, 1234, max - 100, 1, 0), other}), 301, true, false, {}},
-      {"a balance past the smallest int", join({block(5, 1234, min + 50, 1, 0), other}), 100, true, false, {}},
+      {"a balance that reaches the smallest int", join({block(5, 1234, min + 100, 1, 0), other}), 100, true, false,
+       join({block(5, 1234, min, 1, 0), other})},
+      {"a balance past the smallest int", join({block(5, 1234, min + 99, 1, 0), other}), 100, true, false, {}},
       {"another id holds our page now", join({other, block(5, 1234, 230, 1, 0)}), 250, true, false,
        join({other, block(5, 1234, 280, 1, 0)})},
       {"the account is gone from the file", other, 250, true, false, join({other, block(5, 1234, 250, 1, 0)})},
@@ -447,6 +449,8 @@
 // write met and merged. Our own writes and our unwritten changes are not another program's, and once told, a change
 // is not told again.
 TEST_F(AccountFileTest, ARefreshShowsTheFileWithTheUnwrittenChangesFoldedInAndTellsWhetherAnotherProgramWrote) {
+  constexpr int max = std::numeric_limits<int>::max();
+  constexpr int min = std::numeric_limits<int>::min();
   struct Case {
     const char* what;
     int balance;  // ours, from 200, active, not overdrawn as loaded
@@ -470,6 +474,10 @@
       {"they deactivated", 200, true, false, block(5, 1234, 200, 0, 0), block(5, 1234, 200, 0, 0), true},
       {"they set the overdrawn flag", 200, true, false, block(5, 1234, 200, 1, 1), block(5, 1234, 200, 1, 1), true},
       {"our written deposit met theirs", 250, true, true, block(5, 1234, 230, 1, 0), block(5, 1234, 280, 1, 0), true},
+      {"our deposit reaches the largest int", 300, true, false, block(5, 1234, max - 100, 1, 0),
+       block(5, 1234, max, 1, 0), true},
+      {"our withdrawal reaches the smallest int", 100, true, false, block(5, 1234, min + 100, 1, 0),
+       block(5, 1234, min, 1, 0), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -495,6 +503,46 @@
   EXPECT_EQ("", _errors.text());
 }
 
+// A refresh whose sum would be out of range changes neither the record nor what its changes count from: a write is
+// refused, and once the file's balance has room again, the next refresh folds the whole change in.
+TEST_F(AccountFileTest, ARefreshOutOfRangeKeepsTheUnwrittenChangesForLater) {
+  constexpr int max = std::numeric_limits<int>::max();
+  constexpr int min = std::numeric_limits<int>::min();
+  struct Case {
+    const char* what;
+    int balance;  // ours, from 200 as loaded
+    int theirs;   // too near the limit for our change
+    int later;    // ours, once the file holds 230
+  };
+  const Case cases[] = {
+      {"one past the largest int", 301, max - 100, 331},
+      {"one past the smallest int", 99, min + 100, 129},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plant(block(5, 1234, 200, 1, 0));
+    AccountFile file;
+    point(file);
+    ASSERT_TRUE(file.loadAccountInfoFromFile(5));
+    AccountInfo& ours = *file.getAccountInfo();
+    ours.setB(c.balance);
+    const Bytes theirs = block(5, 1234, c.theirs, 1, 0);
+    plant(theirs);
+    file.refreshAccountInfo(ours);
+    EXPECT_EQ(c.balance, ours.getB());
+    _errors.clear();  // what the write tells is compared alone
+    EXPECT_FALSE(file.writeAccountInfoToFile());
+    EXPECT_EQ(theirs, bytes());
+    EXPECT_EQ(saveLine(5, "its balance with another program's changes would be out of range"), _errors.text());
+
+    plant(block(5, 1234, 230, 1, 0));
+    file.refreshAccountInfo(ours);
+    EXPECT_EQ(c.later, ours.getB());
+    ASSERT_TRUE(file.writeAccountInfoToFile());
+    EXPECT_EQ(block(5, 1234, c.later, 1, 0), bytes());
+  }
+}
+
 // A refresh that cannot read the block leaves the record as it is: a record the file has not read or written in this
 // run, an account gone from the file, a file out of reach (told once, as every read is).
 TEST_F(AccountFileTest, ARefreshThatFindsNothingToReadLeavesTheRecordAsItIs) {
